Once a piece is picked up with the mouse, the player cannot change their mind from the keyboard. The key that puts back a piece held by the keyboard does not end a mouse drag, so the piece stays on the pointer until the button is released. While the pointer carries a piece, that key should put the piece back, whether the focus is on the board, START or Giveup. The game should be told that the hole under the pointer is left, and releasing the button afterwards must not count as a drop.

The board has two ways to carry a piece, and only one of them has a way out by key. Key presses on the screen go through keyPressEvent, which turns the key into a KeyAction and hands it straight to keys_. KeyboardMark knows the piece that the keyboard holds, and KeyAction::PutBack is the action that returns it. The pointer's drag is kept separately, in dragging_ and over_ on the screen itself, and keyPressEvent looks at neither. So the put-back key pressed in the middle of a mouse drag leaves dragging_ true.

Take a piece from hole 5 dragged over hole 12, so over_ is 12. Under the present lines the put-back key goes to keys_.key, and afterwards dragging_ is still true and over_ is still 12. When the button comes up over hole 12, release passes its dragging_ check and resolves the hole, and the game probably gets the drop. If hole 12 accepts the piece, the player makes a jump they tried to call off. With the new lines, the same key sets over_ to 0, sends DragOver::Leave for hole 12 and calls endDrag. The release then finds dragging_ false and returns before it resolves any hole.

The Leave matters, and calling endDrag alone would be too little. The game hears Enter when the piece comes over a hole and Leave when it goes, and the icon on the pointer probably follows those two notifications. If the drag ended without the Leave, the source hole could keep the icon that says a drop is accepted, and the next pick-up from it might start with the wrong pointer. I therefore send the Leave while dragging_ is still true, exactly as an ordinary move off the hole does.

The move handler already has that step: remember the old hole, store the new one, then notify the game about the old one. I take it out into a small file-local function, leaveFor, which gets the game, the over_ register and the next hole, with 0 meaning none. The move handler calls it with t and the put-back path calls it with 0. The order inside is unchanged, so over_ already holds the new value when the game hears the Leave, and Enter still follows under the same t && dragging_ condition.

I considered sending the Leave from endDrag itself, which would cover every end of a drag at once. However, endDrag probably also runs just before a real drop and before a message, and an extra notification there would change what the game sees in cases that nobody wants changed. Passing the drag on to keys_ does not fit either, because KeyboardMark keeps its own held piece and knows nothing of the pointer's. The screen owns the drag, so the screen should call it off.

The focus needs care. A key pressed while START or Giveup has the focus reaches eventFilter first, which offers it to keys_ and returns whatever keys_ answers. I do not want the new behaviour to depend on that answer during a mouse drag, or on the button passing the key on. The filter therefore checks for the same combination of dragging_ and PutBack, forwards the event to keyPressEvent and reports it as handled. This keeps the put-back itself in one place. The other keys go to keys_.key as before, and so does the put-back key when no mouse drag is under way.

There are two smaller cases. If the pointer is between holes, over_ is 0, so leaveFor sends nothing and only endDrag runs. The mouse button is usually still down after the key, so further moves and the release still arrive. The release is covered by the check on dragging_ at its top, and I add a comment there because that check now has a second reason to exist. I use the action and not a literal key, so the key table remains the one place that decides which key this is.

A test should pick up a piece with the mouse, move it over a hole that accepts it, press the put-back key and check that dragging() is false. It should then release over that hole and check that the board is unchanged. The same sequence should run with the focus on Giveup. A last case should pick the same piece up again after putting it back and complete the jump, which shows that the cancelled drag leaves nothing behind that blocks the next one.

@@ -26,6 +26,20 @@
 using namespace hop::modes;
 using board::DragIcon;
 using board::DragOver;
+
+namespace {
+
+// The dragged piece goes from the hole it is over, if any, to hole `next` (0: to none);
+// the game hears of the hole left once `over` names the next one.
+void leaveFor(PlayMode& game, int& over, int next)
+{
+    const int left = over;
+    over = next;
+    if (left)
+        game.dragOver(left, DragOver::Leave);
+}
+
+} // namespace
 
 PlayScreen::PlayScreen(Mode mode, resources::SoundBoard& sounds, MessageShow message, RandomSource random, Pace clock)
     : Screen(faceOf(mode).layout()), mode_(mode), sounds_(sounds), message_(std::move(message)), controls_(*this, layout()),
@@ -294,7 +308,15 @@
 
 void PlayScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (!keys_.key(keyAction(KeyPlace::Board, *event), *event))
+    const KeyAction action = keyAction(KeyPlace::Board, *event);
+    // The put-back key calls off the pointer's drag as it does the keyboard's. The hole
+    // under the pointer is left first, so its feedback does not outlast the drag.
+    if (dragging_ && action == KeyAction::PutBack) {
+        leaveFor(*game_, over_, 0);
+        endDrag();
+        return;
+    }
+    if (!keys_.key(action, *event))
         Screen::keyPressEvent(event);
 }
 
@@ -305,8 +327,14 @@
     // The arrows reach the board from a button too; Enter and Space stay the button's.
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched))
     {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return keys_.key(keyAction(KeyPlace::Board, *key), *key);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(KeyPlace::Board, *key);
+        // So does the put-back key, for a piece the pointer carries.
+        if (dragging_ && action == KeyAction::PutBack) {
+            keyPressEvent(key);
+            return true;
+        }
+        return keys_.key(action, *key);
     }
     if (event->type() == QEvent::FocusOut && keys_.mark() && watched == hole(keys_.mark())) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -325,7 +353,8 @@
     game_->closeStep();
 }
 // The drag of a piece, inside ordinary mouse events: the press on a cell grabs the
-// mouse, moves are hit-tested against the shown cells, the release is the drop.
+// mouse, moves are hit-tested against the shown cells, the release is the drop. The
+// put-back key ends the drag before that, and the release is then no drop.
 void PlayScreen::setDragIcon(int k, DragIcon icon)
 {
     if (k < 1 || k >= int(icons_.size()))
@@ -376,16 +405,14 @@
             game_->dragOver(t, DragOver::Move);
         return;
     }
-    const int left = over_;
-    over_ = t;
-    if (left)
-        game_->dragOver(left, DragOver::Leave);
+    leaveFor(*game_, over_, t);
     if (t && dragging_)
         game_->dragOver(t, DragOver::Enter);
 }
 
 void PlayScreen::release(QMouseEvent* event)
 {
+    // The piece may have been put back by key with the button still down.
     if (!dragging_)
         return;
     const int t = holeAt(event->globalPosition());
